With a Repeat angle of 90, 180 or 270 degrees, the copies of an added shape should line up exactly along the image axes. Today they pick up a tiny sideways shift that can put a copy just across a pixel edge. Quarter-turn grids should be exact, and other angles should stay as they are.

ForEachRepeatShift converts angleDegrees to radians and takes std::cos and std::sin of the result. The comment there says that at angle 90 cos is 0 and sin is 1, so copy (1, 0) is shifted by (0, Sc). That is not quite what happens. Pi has no exact double value, so std::cos of the converted 90 degrees is about 6.1e-17, and the factor that should vanish leaves a residue in every shift that uses it.

Take two columns, one row, a column spacing of 0.01 and an angle of 270. The second copy now gets dx of about -1.8e-18 and dy of -0.01. A shape that starts at x = 0 therefore has its second copy at a slightly negative x. The painters turn metres into pixels, so a coordinate that lies exactly on a pixel boundary can probably land on the wrong side of it, and copies that should line up may differ by one pixel column. With exact factors, dx is 0 and dy is still -0.01.

I want to fix the cosine and sine themselves, not round the finished shifts. Rounding dx and dy would need a tolerance in metres, and it would also change shifts at ordinary angles. Whether an angle is a quarter turn can be decided in degrees without any tolerance, because std::fmod is exact: a remainder of zero by 90 identifies these angles, and the remainder by 360 selects the direction. That remainder keeps the sign of the angle, so -90 has to be treated like 270 and -270 like 90. An angle such as 30 still goes through the same radian conversion and gives the same shifts as today, and angle 0 already gives exactly 1 and 0.

The painting order and the early stop when paint returns false are not affected. A test should compare the shifts for 90, 180, 270 and -90 exactly with zero and the spacings, and check that an oblique angle still follows the cosine and sine formula.

@@ -23,6 +23,26 @@
 
 // The dialogs hold angles in degrees; every paint call gets radians.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+struct Rotation {
+    double c;  // cosine
+    double s;  // sine
+};
+
+// Quarter turns give exactly 0 and +-1: pi is rounded, so std::cos of 90 degrees in radians is
+// about 6e-17. The remainder by 360 keeps the sign of the angle.
+Rotation RotationOf(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const double a = degrees * kRadiansPerDegree;
+        return {std::cos(a), std::sin(a)};
+    }
+    switch (static_cast<int>(std::fmod(degrees, 360.0))) {
+        case 0: return {1.0, 0.0};
+        case 90: case -270: return {0.0, 1.0};
+        case 180: case -180: return {-1.0, 0.0};
+        default: return {0.0, -1.0};  // 270 and -90
+    }
+}
 
 // The start of every editing command: reload the geometry from the
 // working file (a shown wavefield frame gives way to it), show the plain
@@ -113,9 +133,7 @@
     if (repeat.rows < 1 || repeat.columns < 1) return false;
     // With angle 90, column spacing Sc and row spacing Sr, cos is 0 and sin is 1, so copy (1, 0)
     // is shifted by (0, Sc) and copy (0, 1) by (-Sr, 0); copy (0, 0) is never shifted.
-    const double a = repeat.angleDegrees * kRadiansPerDegree;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const auto [c, s] = RotationOf(repeat.angleDegrees);
     const double sc = repeat.spaceInColumn;
     const double sr = repeat.spaceInRow;
     for (int i = 0; i < repeat.columns; ++i)
